The RateManager tests only run with the default interval of 3. A manager that always added a fixed 3 for "Later" and 6 for "No, thanks" would pass them. Cover other intervals: the first prompt, both postponing answers, and a target stored before the interval changes. Also cover two ways of ending the prompt for good that have no test of their own: dismissing the dialog with the back key, and opening the store's rating page from a screen. That page must match the prompt's link. A failing answer case should identify itself, and each answer should be seen to close the dialog.

The answer table checks how the stored target moves, and every row runs at the manager's default interval. The rows expect "Later" to take target 3 to 6 and target 5 to 8, and "No, thanks" to take 3 to 9 and 4 to 10. So the only steps ever seen are 3 and 6. The comment above the test even describes the rule as adding 3 and adding 6.

The manager promises more than that. RateManager has a public nextTryInterval, documented as the step for "Later", with twice that step for "No, thanks". If the implementation ignored the field and used literal steps, the present rows could not tell. That is the main gap I want to close, because the interval is the one setting that decides how often a player is asked.

An example makes the gap concrete. Take a stored target of 5, a start count of 5 and an interval of 5, answered with REMIND. The rule gives 5 + 5 = 10, while a hard-coded step gives 8. No present row sets an interval, so this input is never tried. With an interval column the row expects 10, and a literal 3 fails it.

A second example covers the decline step in the other direction. With interval 1, target 3 and start 3, DECLINED must give 3 + 2 * 1 = 5. A fixed step of 6 gives 9, which is exactly what the present row for DECLINED at target 3 expects. I want one interval below the default and one above it, so that neither a fixed step nor a minimum of 3 can slip through.

I put the interval into AnswerCase as its first field rather than writing a separate table for other intervals. The logic of the loop is the same for every row, and a second table would repeat the opening, the answering and the log check. An explicit value in each row is also easier to read than a default that applies only to some of them. The eight existing rows keep their targets, counts, answers and log lines, and simply state the interval of 3 they have been relying on.

The loop works on one manager, so the interval has to be assigned for every case along with the stored target and the start count. Otherwise a row with interval 5 would leak into the rows after it. The comment there speaks of both values being set afresh, so it has to mention the interval as well.

The trace in that loop is also too weak for a larger table. It prints only the numeric answer, so the two REMIND rows already give the same trace, and more rows would make this worse. Printing the interval, target, start count and answer identifies the row completely. I prefer this to converting the test into a parameterized suite, which would need names and a printer for the rows and would restructure checks that are sound.

While I am in the loop, I also want to see that an answer really closes the dialog. The fake's Answer is documented as closing the open dialog, and IsOpen reports whether one is waiting. Checking IsOpen right after the answer makes sure the next row's ASSERT_TRUE on IsOpen is met by a fresh prompt and not by a leftover one.

The table alone does not cover the first prompt, because it always stores a target. The existing default test shows that a target never stored reads as the interval, but only for 3. A run over many starts at interval 5 fills this in: the first prompt comes at 5, "Later" moves it to 10, "No, thanks" moves it to 20, and closing it there ends it. I let the run go on to start 40, so that a further prompt would be noticed. If one does appear, an assertion stops the test before it reads past the list of answers.

There is one more interval case worth fixing down. A stored target is an absolute start count, so a different interval must not reinterpret it. With 8 stored and the interval set to 5, the target still reads 8, start 7 shows nothing and start 8 opens the prompt. This matters for a player whose preference store already holds a target when the interval is changed.

The back key is the next gap. A CLOSED answer is in the table, but nothing goes through Dismiss, which is the call that takes an open dialog away without a button. A test should open the prompt at start 3, dismiss it, find the target at kNeverAgain and see no further prompt. A second Dismiss must return false, since no dialog is open by then.

OpenRatePage is the other gap. It is documented as opening the store's rating page through the rating dialog and then counting as a press of the rate button. The existing rate button test calls RateButtonPressed directly, so it would pass even if OpenRatePage opened nothing. I store target 6 first, so the test shows that a pending prompt is cancelled, and then compare the fake's OpenedLinks with RateLink. The text test should also compare the prompt's storeLink with RateLink. Its existing literal check stays, and together the two checks tie the prompt and the screens to the same page.

Three tests now need to say that no prompt opens any more. The rate button test has the loop for this, with counts 3, 6, 9, 1000 and kNeverAgain - 1, where the last is the highest count below the target. I move it into the fixture and have it compare the number of shown prompts with the number at its start, because the dismissal test has already shown one. The rate button test keeps its own check that the shown list is empty, so it loses nothing.

What I rely on outside this file is the documented behaviour of the manager and of the fake. The implementation probably reads nextTryInterval when it is needed and does not copy it at construction, and the tests set the field after the fixture has woken the scene, so that still has to be checked. I deliberately do not pin down what OpenRatePage does without a dialog service, because the documentation does not settle that case.

@@ -1,6 +1,7 @@
 /*
- * Checks when RateManager opens the rating prompt and how each answer moves the stored start count
- * at which it opens next. The fixture registers a fake dialog, adds the manager and wakes the
+ * Checks when RateManager opens the rating prompt, how each answer moves the stored start count at
+ * which it opens next, in steps of the manager's interval, and that the back key and the rate
+ * buttons of the screens end it. The fixture registers a fake dialog, adds the manager and wakes the
  * scene, which counts as start 1. Tests then raise the start count, give the prompt its chance and
  * answer through the fake. The results are read back from the manager, the preference store and
  * the log. A second fixture registers no dialog service, to cover the path where the prompt is
@@ -43,6 +44,16 @@
     game->SetGameStartCount(game->GameStartCount() + 1);
     rate->TryOpeningRatePopup();
   }
+  // For a prompt that has ended for good. The last count is one below kNeverAgain, the highest that
+  // must still not open the prompt. Prompts shown before the call do not matter.
+  void ExpectNoFurtherPrompt() {
+    const std::size_t shownBefore = dialog->Shown().size();
+    for (const int startCount : {3, 6, 9, 1000, RateManager::kNeverAgain - 1}) {
+      game->SetGameStartCount(startCount);
+      rate->TryOpeningRatePopup();
+      EXPECT_EQ(dialog->Shown().size(), shownBefore) << "prompted at start " << startCount;
+    }
+  }
   // Reading takes the captured lines out of the log, so a second call sees only what was logged
   // since the first.
   bool Logged(const std::string& line) {
@@ -71,6 +82,7 @@
   EXPECT_EQ(shown.title, "Like Brikora?");
   EXPECT_EQ(shown.message, "Please rate to support future updates!");
   EXPECT_EQ(shown.storeLink, "market://details?id=com.vortany.brikora");
+  EXPECT_EQ(shown.storeLink, RateManager::RateLink()) << "the page the screens' buttons open";
   EXPECT_EQ(shown.rateButton, "Rate app");
   EXPECT_EQ(shown.laterButton, "Later");
   EXPECT_EQ(shown.declineButton, "No, thanks");
@@ -78,6 +90,7 @@
 }
 
 struct AnswerCase {
+  int interval;
   int storedTarget;
   int startCount;
   RateDialogResult answer;
@@ -85,25 +98,33 @@
   const char* logLine;
 };
 
-// Remind adds 3 to the old target and decline adds 6, whatever the current start count is. With
+// Remind adds the interval to the old target and decline adds twice the interval, whatever the
+// current start count is. Intervals 1 and 5 tell those steps from a fixed 3 and 6. With interval 3,
 // target 5 at start 7, remind gives 5 + 3 = 8, not 10. With target 4 at start 10, decline gives
 // 10, which the count has already reached. The other results, including closing the dialog, end
 // the prompt for good and log the rate line.
 TEST_F(RateManagerTest, EachAnswerMovesTheTargetFromTheOldTarget) {
   const std::vector<AnswerCase> cases = {
-      {3, 3, RateDialogResult::REMIND, 6, "Remind button pressed"},
-      {5, 7, RateDialogResult::REMIND, 8, "Remind button pressed"},
-      {3, 3, RateDialogResult::DECLINED, 9, "Decline button pressed"},
-      {4, 10, RateDialogResult::DECLINED, 10, "Decline button pressed"},
-      {3, 3, RateDialogResult::RATED, RateManager::kNeverAgain, "Rate button pressed"},
-      {3, 3, RateDialogResult::CLOSED, RateManager::kNeverAgain, "Rate button pressed"},
-      {3, 3, RateDialogResult::YES, RateManager::kNeverAgain, "Rate button pressed"},
-      {3, 3, RateDialogResult::NO, RateManager::kNeverAgain, "Rate button pressed"},
+      {3, 3, 3, RateDialogResult::REMIND, 6, "Remind button pressed"},
+      {3, 5, 7, RateDialogResult::REMIND, 8, "Remind button pressed"},
+      {1, 3, 3, RateDialogResult::REMIND, 4, "Remind button pressed"},
+      {5, 5, 5, RateDialogResult::REMIND, 10, "Remind button pressed"},
+      {3, 3, 3, RateDialogResult::DECLINED, 9, "Decline button pressed"},
+      {3, 4, 10, RateDialogResult::DECLINED, 10, "Decline button pressed"},
+      {1, 3, 3, RateDialogResult::DECLINED, 5, "Decline button pressed"},
+      {5, 5, 6, RateDialogResult::DECLINED, 15, "Decline button pressed"},
+      {3, 3, 3, RateDialogResult::RATED, RateManager::kNeverAgain, "Rate button pressed"},
+      {3, 3, 3, RateDialogResult::CLOSED, RateManager::kNeverAgain, "Rate button pressed"},
+      {3, 3, 3, RateDialogResult::YES, RateManager::kNeverAgain, "Rate button pressed"},
+      {3, 3, 3, RateDialogResult::NO, RateManager::kNeverAgain, "Rate button pressed"},
   };
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
-    // Both values are set afresh for each case, because the answer before it may have left the
-    // target at kNeverAgain.
+    SCOPED_TRACE(::testing::Message()
+                 << "interval " << c.interval << ", target " << c.storedTarget << ", start "
+                 << c.startCount << ", answer " << static_cast<int>(c.answer));
+    // The interval, the target and the count are set afresh for each case, because the case before
+    // it may have had another interval or left the target at kNeverAgain.
+    rate->nextTryInterval = c.interval;
     data->SetInt(RateManager::kNextTargetKey, c.storedTarget);
     game->SetGameStartCount(c.startCount);
     rate->TryOpeningRatePopup();
@@ -111,10 +132,43 @@
     // Drops the lines logged while opening, so that the match below can only come from the answer.
     log.TakeCaptured();
     ASSERT_TRUE(dialog->Answer(c.answer));
+    EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(rate->NextRatePopupTarget(), c.expectedTarget);
     EXPECT_EQ(data->GetInt(RateManager::kNextTargetKey), c.expectedTarget);
     EXPECT_TRUE(Logged(c.logLine));
   }
+}
+
+// With interval 5 and nothing stored the first prompt comes at start 5. Later moves it to
+// 5 + 5 = 10, declining there to 10 + 10 = 20, and closing it at 20 ends it.
+TEST_F(RateManagerTest, AnotherIntervalSpacesAllThePrompts) {
+  rate->nextTryInterval = 5;
+  EXPECT_EQ(rate->NextRatePopupTarget(), 5);
+  const std::vector<RateDialogResult> answers = {
+      RateDialogResult::REMIND, RateDialogResult::DECLINED, RateDialogResult::CLOSED};
+  std::vector<int> openedAt;
+  for (int start = 2; start <= 40; ++start) {
+    NextStart();
+    if (!dialog->IsOpen()) continue;
+    ASSERT_LT(openedAt.size(), answers.size()) << "one prompt too many at start " << start;
+    EXPECT_TRUE(dialog->Answer(answers[openedAt.size()]));
+    openedAt.push_back(start);
+  }
+  EXPECT_EQ(openedAt, (std::vector<int>{5, 10, 20}));
+  EXPECT_EQ(rate->NextRatePopupTarget(), RateManager::kNeverAgain);
+}
+
+// A stored target is a start count of its own. The interval only counts when the target is missing
+// or an answer moves it.
+TEST_F(RateManagerTest, AnotherIntervalLeavesAStoredTarget) {
+  data->SetInt(RateManager::kNextTargetKey, 8);
+  rate->nextTryInterval = 5;
+  EXPECT_EQ(rate->NextRatePopupTarget(), 8);
+  game->SetGameStartCount(7);
+  rate->TryOpeningRatePopup();
+  EXPECT_TRUE(dialog->Shown().empty());
+  NextStart();
+  EXPECT_EQ(dialog->Shown().size(), 1U);
 }
 
 // The prompt opens at any start that has reached the target, not just on an exact match. Leaving
@@ -153,12 +207,7 @@
 TEST_F(RateManagerTest, ARateButtonEndsThePromptForGood) {
   rate->RateButtonPressed();
   EXPECT_EQ(data->GetInt(RateManager::kNextTargetKey), RateManager::kNeverAgain);
-  // The last value is one below the stored target, the highest count that must still not open the
-  // prompt.
-  for (const int startCount : {3, 6, 9, 1000, RateManager::kNeverAgain - 1}) {
-    game->SetGameStartCount(startCount);
-    rate->TryOpeningRatePopup();
-  }
+  ExpectNoFurtherPrompt();
   EXPECT_TRUE(dialog->Shown().empty());
 }
 
@@ -174,6 +223,29 @@
   Frames(1);
   EXPECT_TRUE(dialog->Answer(RateDialogResult::RATED));
   EXPECT_FALSE(data->HasKey(RateManager::kNextTargetKey));
+}
+
+// A screen's rate button goes straight to the store, without a prompt. The target stored first
+// shows that a prompt still to come is called off.
+TEST_F(RateManagerTest, TheRatePageOpensTheStoreAndEndsThePromptForGood) {
+  data->SetInt(RateManager::kNextTargetKey, 6);
+  rate->OpenRatePage();
+  EXPECT_EQ(dialog->OpenedLinks(), std::vector<std::string>{RateManager::RateLink()});
+  EXPECT_EQ(data->GetInt(RateManager::kNextTargetKey), RateManager::kNeverAgain);
+  ExpectNoFurtherPrompt();
+  EXPECT_TRUE(dialog->Shown().empty());
+}
+
+// The back key takes the dialog away without a button, which counts as closing it.
+TEST_F(RateManagerTest, TheBackKeyEndsThePromptForGood) {
+  game->SetGameStartCount(3);
+  rate->TryOpeningRatePopup();
+  ASSERT_TRUE(dialog->IsOpen());
+  EXPECT_TRUE(dialog->Dismiss());
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(data->GetInt(RateManager::kNextTargetKey), RateManager::kNeverAgain);
+  ExpectNoFurtherPrompt();
+  EXPECT_FALSE(dialog->Dismiss()) << "no dialog is left to take away";
 }
 
 class RateManagerWithoutDialogTest : public testing_support::GameFixture {};
